When the allowed difference amounts to zero cents, the refusal message still says the field is for satang rounding and may be up to 0.00, which reads as a contradiction. Tell the user plainly that the value must be 0.00. Messages for other tolerances stay as they are.

toleranceText builds one sentence for every tolerance: the caption, the remark that the field is for adjusting satang, and the rule that it must not be negative and must not exceed the limit, printed with two decimals. With a limit of 0 that sentence defeats itself, because it invites a rounding adjustment and then caps it at 0.00. The situation is a real one: the settlement and miscellaneous payment documents take their tolerance from differenceTolerance, whose value comes from Config.DiffTolerance, and a company that allows no difference probably stores 0 there.

I want the choice of wording inside toleranceText rather than in the check that refuses the value. MiscPayDocument calls toleranceText directly for its own refusal, so a branch in the check alone would leave that document with the old sentence. The signature stays the same, and no caller has to pass anything new. The only thing a caller notices is the different text at a zero limit; which values are accepted does not change.

The condition should be that the tolerance is zero in whole cents, not that the double equals 0. A tolerance of 0.004 already prints as 0.00, so it needs the plain sentence too, and Money::toCents rounds it to 0. Money::toCents throws DbError for a value that is not an amount, so a small helper asks Money::isAmount first; building a message must not start throwing. A tolerance of -5 is not zero in cents and keeps the general sentence.

For the caption ส่วนลดจ่าย and a tolerance of 0, the present text is "ส่วนลดจ่าย ใช้สำหรับปรับเศษสตางค์ ต้องไม่ติดลบ และไม่เกิน 0.00". The new text is "ส่วนลดจ่าย ต้องเป็น 0.00 เนื่องจากระบบตั้งค่าไม่ให้ปรับเศษสตางค์". With a tolerance of 1.0 the message ends in "ไม่เกิน 1.00" both before and after. A test should pin down the texts for 0, 0.004 and 1.0, and also 0.01, the smallest whole-cent limit that must keep the general sentence. Any existing test that spells out the old sentence for a zero tolerance still has to be looked for.

@@ -26,6 +26,13 @@
 {
     // Null, invalid, or text that is only whitespace counts as blank; a number 0 is not blank.
     return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+bool isZeroCents(double v)
+{
+    // Compared in whole cents, so 0.004 counts as zero too. Money::toCents throws for a value that
+    // is not an amount; such a value is simply not zero here.
+    return Money::isAmount(v) && Money::toCents(v) == 0;
 }
 
 bool hasSign(double v, SaveChecks::Sign sign)
@@ -149,6 +156,13 @@
 
 QString SaveChecks::toleranceText(const QString &caption, double tolerance)
 {
+    // With no difference allowed, a range of "not negative and at most 0.00" would only puzzle the
+    // user: the message then asks for 0.00 and says that the settings allow no adjustment.
+    if (isZeroCents(tolerance)) {
+        return QStringLiteral("%1 ต้องเป็น 0.00 เนื่องจากระบบตั้งค่าไม่ให้ปรับเศษสตางค์")
+            .arg(caption);
+    }
+    // Any other tolerance is named as the upper limit, with two decimals.
     return QStringLiteral("%1 ใช้สำหรับปรับเศษสตางค์ ต้องไม่ติดลบ และไม่เกิน %2")
         .arg(caption, QLocale(QLocale::English).toString(tolerance, 'f', 2));
 }
